The tests for the save-folder redirection and the number files leave several behaviours unpinned. Today, number files are written to one save folder with only ordinary values, and a folder read from the settings file is never used to store a number. The tests should also cover the following: the limits of the 32-bit range, two save folders that keep separate numbers, and a number stored through a loaded folder. They should cover the return to the executable's folder once the redirection is gone, and folder names whose last byte equals a backslash. Existing checks must stay as strict as they are.

The save-folder redirection has three parts that depend on each other. LoadSaveFolder fills saveFolder from a text file, GetExeFolder(1) builds a path from saveFolder and the leaf, and the number functions store their files under that path. The present tests check these parts mostly one at a time. A mistake at a joint between two parts could therefore pass, and a player would notice it as a score that is lost or lands in the wrong place.

The number test points saveFolder at the temporary folder, writes 1200, reads the raw file through a stream, and then stores and reads -7. Both values are small and go to one working folder. Nothing in these lines shows that the limits of int32_t survive the trip through text, or that a second save folder holds its own copy of a file with the same name.

For the range I use INT32_MIN, INT32_MAX, -1 and 0, in that order. INT32_MIN must give the text "-2147483648", which is eleven bytes, and must read back as the same value. The final 0 must leave exactly "0" in the file. Zero deserves the check on the text in particular, because ReadNumber also returns 0 for a missing file, so reading it back alone proves nothing about the write.

Starting with the longest text is deliberate. Each later value is no longer than the one before it, so digits left over from an earlier write would appear in the file's content. I compare with std::to_string, which gives the plain decimal form that the existing check on "1200" already expects. WriteNumberChecked is expected to return 1, as it does for -7 today.

For separate folders, I make two of them and store 10 in the first. After the switch to the second, SCORE.DAT must read as 0, because no such file exists there yet. Then 20 goes into the second folder, and both files are read directly from disk. Switching back must give 10 again. This catches a path that is computed once and then kept, as well as a write that goes to the previous folder.

The redirection test sets saveFolder to D:\S and checks the joined path, the leaf, and that GetExeFolder(0) ignores the setting. It never checks that clearing saveFolder undoes the redirection after it has been active. The check with no save folder runs before any folder is set, so a stale result would go unnoticed. Emptying saveFolder at the end of the test and expecting the executable's folder again closes that hole.

Double-byte names are the other weak point. In CP932, 表 is the two bytes 0x95 0x5C, and 0x5C is also the backslash. If the code that joins the path looked only at the last byte, it would take D:\表 for a folder that already ends in a separator, and with a leaf of build it would produce D:\表build\. The correct result is D:\表\build\. The present D:\S cannot tell these two behaviours apart, so I add the second folder name to the same test.

The table for LoadSaveFolder already includes \tmp\表 followed by a newline, which must keep its last byte. The opposite case is missing: \tmp\表\ followed by a newline, where the final backslash is a real separator and has to go. Both must give \tmp\表. Together they rule out code that always strips a final 0x5C and code that refuses to strip after such a character. I also add D:\S with a CRLF ending and no trailing separator, so that the line ending is tested on its own.

The table assigns "old" to saveFolder before each load, and the missing-file check relies on the last case leaving a folder behind. With D:\S as the last entry, that is still true, so the comment there stays correct. After the missing file I also compare GetExeFolder(1) with GetExeFolder(0). Each result is copied into a std::string at once, so it does not matter if both calls return the same buffer.

The same test then writes a real folder into save.txt, with a trailing backslash and CRLF, loads it and stores 35. The file must appear under that folder's leaf with the text "35". I keep this in the existing test because XDG_CONFIG_HOME is already set to its temporary folder there. A separate test would use a different folder for that variable, and if the library remembers the first value it sees, the outcome would depend on test order. I would have to check that first, and this scenario does not need the extra dependency.

These cases need the same preparation several times: a folder, a leaf folder inside it, saveFolder in CP932 with backslashes, and a raw read of the result. Copying the present mkdir and stream lines into each test would bury the actual checks. I therefore move this work into the fixture and one file-level function, and the existing number test uses them too. The leaf is computed in SetUp, so the tests that need it no longer repeat the rfind expression.

The helper that makes the folders returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on both mkdir calls and prints the path instead. A failed mkdir still fails the test, although the test runs on afterwards. Creating the folders and pointing saveFolder at them are kept apart, because the test with two folders must switch back to one that already exists.

The reader for raw files also expects the file to open. Otherwise a missing file would give an empty string and only a puzzling mismatch. It opens the file in binary mode, so the comparison covers the exact bytes. The number test now works in a subfolder of the temporary folder instead of the folder itself, so the TEXT.DAT case has to be written to that subfolder as well. Its check that text without a number reads as 0 is unchanged.

I leave out inputs whose result is not settled by the header or the existing checks, such as an empty settings file or a number followed by letters. An expectation there would be a guess about the library. The cases I do add follow from the documented form saveFolder\leaf\, from the rule that a missing number file reads as 0, and from results the tests already expect. The library itself needs no change, and the files land in the temporary folder that TearDown deletes.

@@ -25,6 +25,15 @@
   return cp;
 }
 
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test.
+static std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // Gives each test its own temporary folder and an empty saveFolder. saveFolder is global, so it is
 // cleared on both sides of a test to keep a redirection from leaking into the next one.
 class UtilsTest : public ShellTest {
@@ -36,6 +45,8 @@
     // and is copied to dir only afterwards.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    std::string build = KO_BUILD_DIR;
+    leaf = build.substr(build.rfind('/') + 1);
     saveFolder[0] = '\0';
   }
   void TearDown() override {
@@ -44,7 +55,20 @@
     (void)std::system(cmd.c_str());
     ShellTest::TearDown();
   }
+  // Makes the folder dir/name and returns its native path. The leaf folder inside it is made too,
+  // since number files are expected in saveFolder plus the leaf.
+  std::string makeSaveFolder(const std::string& name) {
+    std::string native = dir + "/" + name;
+    EXPECT_EQ(mkdir(native.c_str(), 0755), 0) << native;
+    EXPECT_EQ(mkdir((native + "/" + leaf).c_str(), 0755), 0) << native;
+    return native;
+  }
+  // Points saveFolder at a folder given by its native path.
+  void redirectTo(const std::string& native) {
+    std::strcpy(saveFolder, libraryPath(native).c_str());
+  }
   std::string dir;
+  std::string leaf;  // the last component of the build folder
 };
 
 TEST_F(UtilsTest, ExeFolderAndItsRedirection) {
@@ -53,12 +77,16 @@
   EXPECT_EQ(std::string(GetExeFolder(0)), expect);
   EXPECT_EQ(std::string(GetExeFolder(1)), expect) << "no save folder: the same";
   std::strcpy(saveFolder, "D:\\S");
-  std::string leaf = build.substr(build.rfind('/') + 1);
   // The redirected path keeps the last component of the executable's folder: with a build folder
   // /x/build the result is D:\S\build\.
   EXPECT_EQ(std::string(GetExeFolder(1)), "D:\\S\\" + leaf + "\\");
   EXPECT_EQ(std::string(saveFolderLeaf), leaf + "\\");
   EXPECT_EQ(std::string(GetExeFolder(0)), expect) << "0 ignores the save folder";
+  // The last byte of this folder is 0x5C, but it is a trail byte: the separator is still needed.
+  std::strcpy(saveFolder, "D:\\表");
+  EXPECT_EQ(std::string(GetExeFolder(1)), "D:\\表\\" + leaf + "\\");
+  saveFolder[0] = '\0';
+  EXPECT_EQ(std::string(GetExeFolder(1)), expect) << "cleared: the executable's folder again";
 }
 
 TEST_F(UtilsTest, SaveFolderFileInTheWindowsFolder) {
@@ -71,6 +99,8 @@
       {"D:\\S\n", "D:\\S"},
       {"D:\\S", "D:\\S"},
       {"\\tmp\\表\n", "\\tmp\\表"},  // a trail byte 0x5C is not a separator
+      {"\\tmp\\表\\\n", "\\tmp\\表"},  // the one after it is
+      {"D:\\S\r\n", "D:\\S"},
   };
   for (auto c : cases) {
     // The temporary stream is closed at the end of this statement, so the content is on disk
@@ -83,27 +113,27 @@
   // A missing file must empty saveFolder, which still holds the last case's folder here.
   LoadSaveFolder("missing.txt");
   EXPECT_EQ(saveFolder[0], '\0');
+  EXPECT_EQ(std::string(GetExeFolder(1)), std::string(GetExeFolder(0)));
+  // The whole way: a folder named in the file is where the next number file goes.
+  std::string saves = makeSaveFolder("saves");
+  std::ofstream(dir + "/save.txt", std::ios::binary) << libraryPath(saves) << "\\\r\n";
+  LoadSaveFolder("save.txt");
+  EXPECT_EQ(std::string(saveFolder), libraryPath(saves));
+  WriteNumber("SCORE.DAT", 35);
+  EXPECT_EQ(fileText(saves + "/" + leaf + "/SCORE.DAT"), "35");
   unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(UtilsTest, NumberFilesGoToTheSaveFolder) {
-  std::string build = KO_BUILD_DIR;
-  std::string leaf = build.substr(build.rfind('/') + 1);
-  // The folder under the save folder is made beforehand, since number files are expected in
-  // saveFolder plus the leaf.
-  ASSERT_EQ(mkdir((dir + "/" + leaf).c_str(), 0755), 0);
-  std::string folder = libraryPath(dir);
-  std::strcpy(saveFolder, folder.c_str());
+  std::string saves = makeSaveFolder("saves");
+  redirectTo(saves);
   WriteNumber("SCORE.DAT", 1200);
-  std::ifstream in(dir + "/" + leaf + "/SCORE.DAT");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "1200");
+  EXPECT_EQ(fileText(saves + "/" + leaf + "/SCORE.DAT"), "1200");
   EXPECT_EQ(ReadNumber("score.dat"), 1200) << "read back without regard to case";
   EXPECT_EQ(WriteNumberChecked("SCORE.DAT", -7), 1);
   EXPECT_EQ(ReadNumber("SCORE.DAT"), -7);
   EXPECT_EQ(ReadNumber("NONE.DAT"), 0);
-  std::ofstream(dir + "/" + leaf + "/TEXT.DAT") << "abc";
+  std::ofstream(saves + "/" + leaf + "/TEXT.DAT") << "abc";
   // Text without a number reads as 0, just like a missing file, so a caller cannot tell either
   // from a stored 0.
   EXPECT_EQ(ReadNumber("TEXT.DAT"), 0);
@@ -111,6 +141,35 @@
   EXPECT_EQ(WriteNumberChecked("X.DAT", 1), 0);
   WriteNumber("X.DAT", 1);  // skipped silently
   EXPECT_TRUE(plat::Notices().empty());
+}
+
+TEST_F(UtilsTest, NumberFilesHoldTheWholeRange) {
+  std::string saves = makeSaveFolder("saves");
+  redirectTo(saves);
+  // The longest text comes first, so digits left over from an earlier write would show up in the
+  // shorter texts after it.
+  const int32_t values[] = {INT32_MIN, INT32_MAX, -1, 0};
+  for (int32_t value : values) {
+    EXPECT_EQ(WriteNumberChecked("SCORE.DAT", value), 1) << value;
+    // The text is checked as well, because a missing file would also read as 0.
+    EXPECT_EQ(fileText(saves + "/" + leaf + "/SCORE.DAT"), std::to_string(value));
+    EXPECT_EQ(ReadNumber("SCORE.DAT"), value);
+  }
+}
+
+TEST_F(UtilsTest, EachSaveFolderKeepsItsOwnNumbers) {
+  std::string first = makeSaveFolder("first");
+  std::string second = makeSaveFolder("second");
+  redirectTo(first);
+  WriteNumber("SCORE.DAT", 10);
+  redirectTo(second);
+  EXPECT_EQ(ReadNumber("SCORE.DAT"), 0) << "nothing stored in this folder yet";
+  WriteNumber("SCORE.DAT", 20);
+  EXPECT_EQ(ReadNumber("SCORE.DAT"), 20);
+  EXPECT_EQ(fileText(first + "/" + leaf + "/SCORE.DAT"), "10");
+  EXPECT_EQ(fileText(second + "/" + leaf + "/SCORE.DAT"), "20");
+  redirectTo(first);
+  EXPECT_EQ(ReadNumber("SCORE.DAT"), 10);
 }
 
 TEST(Utils, DayNamesAndQueries) {
